The window opens at the manifest's width and height on every start, so a user who enlarges or maximizes it has to do so again each time. The window should open the way the user left it when it last closed: the same size, and maximized if it was maximized. A remembered size must still suit the connected monitors and respect the manifest's minimum. If nothing usable is remembered, the manifest's size applies as today. Windows that the manifest makes non-resizable, and windows driven by automation, should keep opening at the manifest's size.

In `open_window` the size comes from one call, `gtk_window_set_default_size(window_, config.width, config.height)`, and both numbers come from the manifest. The manifest is compiled into the executable, so the result is the same on every start. On the other end, `on_window_destroy` calls `forget_window()` and `gtk_main_quit()` and records nothing about the window. Whatever the user did to its size is lost at that point.

Two halves are therefore missing: something must know the window's last size and state when it goes, and the next start must take that into account. I want both in the GTK backend, because what counts as a size worth keeping depends on GDK window states. The page has no part in this.

The obvious shortcut is to ask for the size inside `on_window_destroy`. That is fragile, because GTK 3 hides and unrealizes a toplevel before its "destroy" handlers run, so `gtk_window_get_size` no longer describes the window the user saw. It would also record the maximized size as the normal one. I follow the window while it lives instead, and on destroy I write down what was last seen.

A new `WindowPlacement` holds width, height, `maximized` and `floating`. The last field says whether the window's present size is its own choice or one imposed by the desktop. `on_window_state` sets it from the maximized, tiled and fullscreen bits, and `on_size_allocate` takes the size while `floating` is true. A user who maximizes a 1300 by 850 window and closes it thus leaves 1300 by 850 plus the maximized flag, and un-maximizing after the next start has a sensible size to return to.

The order of events matters here. If a desktop announced the larger size before the maximized state, `on_size_allocate` would store the maximized size as the normal one. Wayland delivers size and state together, and X11 window managers probably set the state first, but that still has to be checked on the desktops we care about. The reverse case, where the state clears before the window shrinks, corrects itself because the smaller size arrives afterwards and overwrites the stored one.

The placement has to live somewhere for as long as the window does. I attach it to the `GtkWindow` with `g_object_set_data_full`, so the window owns it and frees it, and the two tracking handlers receive it directly as their data. A new member in the backend class would work too, but the class needs no knowledge of this. The object data is still present when "destroy" is emitted, so `on_window_destroy` can read it there before it ends the main loop.

Saving on "destroy" covers every orderly way out: the title-bar button once no page holds the request, and `destroy_window`, which calls `gtk_widget_destroy`. A process that is killed saves nothing, and the previous record then stands. Writing on each resize would cover that case too, but at the cost of a stream of small writes while the user drags an edge.

For storage I use a `GKeyFile` named `window.ini` in `paths::app_data_dir()`, the folder that the code already uses as the parent of the web view's data. GLib parses and writes the format, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a file. The folder is created first with private access in case it is missing. A failure at either step is logged as a warning, and closing goes on, since a lost window size is no reason to keep the program alive.

Reading has to tolerate a damaged file. `g_key_file_get_integer` answers 0 for a key that is missing, not a number or out of range, and `read_placement` treats a width or height of 0 or less as no placement at all. A first start, an empty file and a file with `width=abc` all end at the manifest's size, exactly as now.

A valid size can still be wrong for today's monitors. `initial_placement` limits the width to the widest work area and the height to the tallest among the connected monitors, and then raises both to the manifest's minimum. The minimum goes last because the geometry hints enforce it anyway. I considered limiting to the primary monitor alone, but that would shrink a window the user keeps on a larger second screen, and Wayland may name no primary monitor.

Take a manifest of 1200 by 800 with a minimum of 900 by 600, numbers I pick for the example. The user drags the window to 1500 by 950 and closes it. Today the next start gives 1200 by 800; with the placement it gives 1500 by 950. If the record instead says 3000 by 1800 and the largest work area is 1920 by 1050, the window opens at 1920 by 1050. A recorded 400 by 300 opens at 900 by 600.

Not every window should remember. If `config.resizable` is false, the manifest's size is the design, and a stale record must not override it. Sessions driven by automation should see the same window on each run, so `keeps_placement` answers false for them in builds that have `PELLUX_AUTOMATION`. In both cases nothing is read, followed or written. `WindowConfig` also carries `maximizable`, and a manifest that turns it off keeps the window from being opened maximized even when the record says so.

One consequence is worth accepting openly. After the first orderly close a size is on record even if the user never touched the window, so a later release with a different manifest size will not change it for that user. That is what remembering means, and telling "untouched" from "deliberately the same" would need extra state for little gain. I leave the position out as well, since Wayland gives a client no say in it.

Tests should pin down the round trip: resize, close, start again and compare sizes; then the same with a maximized window, also checking that the stored width and height are those from before maximizing. A missing file, a non-numeric width and an oversized record should each produce the sizes described above. A non-resizable manifest should ignore an existing `window.ini` and leave it unchanged.

@@ -1,9 +1,14 @@
 #include "shell/gtk/gtk_backend.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "core/identity.h"
 #include "core/paths.h"
+#include "platform/file_system.h"
 #include "shell/bridge_script.h"
 #include "shell/gtk/dialogs.h"
 #include "shell/host_config.h"
@@ -42,7 +47,60 @@
   return FALSE;
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+// How the user has the window: its size while the desktop does not impose one
+// (maximized, tiled, fullscreen), and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool floating = true;  // the window's present size is its own
+};
+
+// The window carries its placement under this name.
+constexpr const char* kPlacementKey = "pellux-window-placement";
+constexpr const char* kPlacementGroup = "window";
+
+std::filesystem::path placement_file() { return paths::app_data_dir() / "window.ini"; }
+
+// The placement kept at the last close; none when there is no usable one.
+std::optional<WindowPlacement> read_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or holds no number reads as 0.
+    placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+void write_placement(const WindowPlacement& placement) {
+  const std::filesystem::path path = placement_file();
+  auto made = platform::system_files().create_folders(path.parent_path(), platform::Access::Private);
+  if (!made) {
+    log::warn(kTarget, "could not keep the window's size: " + made.error().text());
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    log::warn(kTarget, std::string("could not keep the window's size: ") +
+                           (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_window_destroy(GtkWidget* window, gpointer data) {
+  // The window is hidden by now, so what was last seen of it is kept.
+  if (const gpointer placement = g_object_get_data(G_OBJECT(window), kPlacementKey))
+    write_placement(*static_cast<const WindowPlacement*>(placement));
   self_of(data)->forget_window();
   gtk_main_quit();
 }
@@ -114,6 +172,30 @@
   if (Bridge* bridge = self_of(data)->bridge()) bridge->page_replaced();
 }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (placement->floating) gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->floating = (event->new_window_state & kImposedSize) == 0;
+  return FALSE;
+}
+
+void drop_placement(gpointer data) { delete static_cast<WindowPlacement*>(data); }
+
+// Keeps the window's placement up to date, from `start` on, while it lives.
+void follow_placement(GtkWindow* window, const WindowPlacement& start) {
+  auto* placement = new WindowPlacement(start);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement, &drop_placement);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+}
+
 // Runs in the top frame before any script of the page.
 void add_start_script(WebKitUserContentManager* manager, const std::string& source) {
   WebKitUserScript* script =
@@ -140,6 +222,41 @@
 // blurs what lies behind its dialogs itself while its root carries this mark.
 constexpr const char* kWithoutCompositingScript =
     "document.documentElement.classList.add('without-compositing');";
+
+// Whether the window opens as the user left it. One of a fixed size does not,
+// nor does one under automation, which is to look the same on every run.
+bool keeps_placement(const WindowConfig& config) {
+#ifdef PELLUX_AUTOMATION
+  if (automation_requested()) return false;
+#endif
+  return config.resizable;
+}
+
+// The kept placement, fitted to the connected monitors and the manifest's
+// minimum, or else the manifest's size.
+WindowPlacement initial_placement(GtkWidget* window, const WindowConfig& config) {
+  WindowPlacement placement;
+  placement.width = config.width;
+  placement.height = config.height;
+  if (!keeps_placement(config)) return placement;
+  const std::optional<WindowPlacement> kept = read_placement();
+  if (!kept) return placement;
+
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::max(std::min(kept->width, widest), config.min_width);
+  placement.height = std::max(std::min(kept->height, tallest), config.min_height);
+  placement.maximized = kept->maximized && config.maximizable;
+  placement.floating = !placement.maximized;
+  return placement;
+}
 
 GdkPixbuf* icon_pixbuf(std::span<const std::uint8_t> rgba) {
   GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
@@ -224,7 +341,9 @@
   if (!window) return make_error("the window could not be created");
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  const WindowPlacement placement = initial_placement(window, config);
+  gtk_window_set_default_size(window_, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window_);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -240,6 +359,7 @@
   if (!gpu_) draw_without_compositing(view_, window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+  if (keeps_placement(config)) follow_placement(window_, placement);
   connect_view_signals();
 
   webkit_web_view_load_uri(view_, app_url(config.url).c_str());
